The biller notice window is tested for refusing CHANGE and DELETE, but not for letting either of them through. A window that turned down every CHANGE or DELETE, or that dropped the old file's values on the way to the notice, would still pass. The same goes for answering Yes to the question about service code 02. We want window tests where these runs succeed: the right questions are asked, the right values reach the file, and the file is validated and archived. The refusal test should also show that refused runs leave no notice in the archive.

The window has two kinds of outcome, a run that goes through and a run that is refused, and the tests treat them unevenly. CHANGE and DELETE are exercised thoroughly at the level of `laskuttajailmoitukset` and `lueVanhaIlmoitus`, where the test fills in `vanha` by hand. In the window they appear only as runs that must stop. The step in between, where the window reads the named old file and passes its values on, therefore has no test that ends in a written file.

That matters because a refusal is easy to satisfy by accident. A window that refused every DELETE after the second question would still leave no file and would still not be accepted. The same holds for service code 02, where only the answer No is tried. The missing evidence is a Yes that leads somewhere.

The first thing I need is an old notice whose values differ from the biller values in force. `ChangeAndDeleteTakeTheOldValuesOfTheFirstNotice` already builds one: it writes changed settings, stores an ADD, and then writes the defaults back. I move that preparation into the `SenderInfo` fixture as `vanhaLisays`. The window fixture derives from `SenderInfo`, so both levels use the same old file. The checks of the existing test stay as they are, because it still reads the same notice.

The order inside `vanhaLisays` is important. `ilmoitus()` reads the settings when it is called, so the changed values must be on disk before it, and the defaults must be back before the helper returns. If the defaults were not restored, a CHANGE would carry the same address as old and new, and a mix-up between the two would go unnoticed.

Take the address as an example. The old file holds VANHA-OSOITE and the company holds 003712345678. Today no window test gives that pair to a CHANGE and looks at the result. With the new test the file must contain `<InvoiceSenderAddress>VANHA-OSOITE</InvoiceSenderAddress>` and `<NewInvoiceSenderAddress>003712345678</NewInvoiceSenderAddress>`. A window that forgot to read the old file, or that swapped the two sources, fails on those rows.

The accounts get the same treatment. The old file names FI4950000120253019 and the settings name FI2112345600000785, so the CHANGE must show the first as `SellerAccountID` and the second as `NewSellerAccountID`. I also compare the old file's bytes before and after the run, since it is input only and should come out untouched.

For DELETE I want two old files, not one. The first is the plain ADD. The second is a CHANGE made from that ADD, and `sender_info.h` says that an old CHANGE gives its New values, meaning what it sent last. Deleting after the ADD must name VANHA-OSOITE as the sender and FI4950000120253019 as the account. Deleting after the CHANGE must name 003712345678 and FI2112345600000785. In each case the other account must be absent, which makes the two cases mirror each other.

DELETE also asks before it acts. I queue two Yes answers and then check that exactly two boxes were shown, the one about removing the biller information first and the OLET NOLLAAMASSA one second. CHANGE should ask nothing, so there I expect an empty `hook::shown()`. I infer both from the answers that the refused runs are given, and the hook would report any further question, since a box without a queued answer fails the test.

Service code 02 gets a test of its own with one Yes. The file must then carry `<SellerServiceCode>02</SellerServiceCode>` and must not carry 01, which is the button I expect to be chosen when the window opens. Without the second check, a writer that emitted both elements could slip through, although the schema check would probably catch that as well.

Each successful run should leave the same traces, so I put those checks in one helper, `valmisTiedosto`, which returns the bytes for the checks that differ from test to test. It validates the frames and messages against their schemas, expects the recorder to hold just this file, and compares the archived copy with the file. It then clears the recorder, because the DELETE test runs the window twice and each run should be judged on its own file.

I look for the archived copy by its name anywhere under `home`, with `QDirIterator`, and not at a fixed path. A search of this kind serves both directions: a completed run must have one file there whose name matches `arkistonimi`, and a set of refused runs must have no XML file there at all. With a fixed path, a copy that a refused run left in some other folder would not be seen. `kHetki` is pinned in `SetUp`, so the time in the archive name is known.

There are a few edge cases in the helper itself. `valmisTiedosto` returns a value, so it cannot use ASSERT. It uses `kopiot.value(0)`, which gives an empty path when no copy is found, and `ilmoitusTiedosto` turns that into an empty array, so a missing copy shows up as a failed comparison and not as a crash. The files that the tests prepare lie in the company folder, which the fixture keeps apart from `home`, so they cannot be mistaken for archived copies.

I considered adding successful rows to the table in `EveryRefusalLeavesNoFile`, but that table rests on the file being absent and the dialog not being accepted. Mixing in the opposite outcome would need a flag in each row and would blur what the test says. Separate tests read better. The refusal test gains only the check at its end that nothing reached the archive, next to the existing one that nothing reached validation.

I also considered comparing the window's file byte for byte with what `laskuttajailmoitukset` gives for a hand-filled notice. That would tie the tests to the message id the window proposes and to the way it takes the moment, neither of which is the point here. Checking the action code, the addresses and the accounts pins what a bank would act on. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The biller notice: its frames and notices for ADD, CHANGE and DELETE against their schemas, the
-// old notice it reads, the checks that refuse it, and its window's run.
+// old notice it reads, the checks that refuse it, and its window's runs, those that go through and
+// those that are refused.
 #include "company/company_fixture.h"
 
 #include "biller_notice_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,20 @@
         // checks that the reader and the writer agree.
         tallennaTavut(company + nimi, laskuttajailmoitukset(i));
         return company + nimi;
+    }
+
+    // An old ADD file with another address, intermediator, account and payment instruction than the
+    // default biller values. It is written while the changed values are in force, and the defaults
+    // are put back before returning, so that old and new can be told apart.
+    QString vanhaLisays()
+    {
+        kirjoitaLaskuttaja(company, {QStringLiteral("IBAN1 = FI4950000120253019"), QStringLiteral("BIC1 = OKOYFIHH")},
+                           {QStringLiteral("txtInvoiceSenderAddress = VANHA-OSOITE"),
+                            QStringLiteral("txtInvoiceSenderIntermediatorAddress = OKOYFIHH"),
+                            QStringLiteral("txtPaymentInstructionIdentifier = VANHA")});
+        const QString polku = vanhaTiedosto(ilmoitus());
+        kirjoitaLaskuttaja(company);
+        return polku;
     }
 };
 
@@ -169,17 +185,9 @@
 
 TEST_F(SenderInfo, ChangeAndDeleteTakeTheOldValuesOfTheFirstNotice)
 {
-    // The old ADD: another address, intermediator and account.
-    kirjoitaLaskuttaja(company, {QStringLiteral("IBAN1 = FI4950000120253019"), QStringLiteral("BIC1 = OKOYFIHH")},
-                       {QStringLiteral("txtInvoiceSenderAddress = VANHA-OSOITE"),
-                        QStringLiteral("txtInvoiceSenderIntermediatorAddress = OKOYFIHH"),
-                        QStringLiteral("txtPaymentInstructionIdentifier = VANHA")});
-    // The old notice is written while the changed values are in force. The next line puts the
-    // defaults back, so that old and new differ in address, intermediator, account and payment
-    // instruction.
-    const QString vanhaAdd = vanhaTiedosto(ilmoitus());
-    kirjoitaLaskuttaja(company);
-    const VanhanLuku luku = lueVanhaIlmoitus(vanhaAdd);
+    // The old ADD differs from the biller values in force in address, intermediator, account and
+    // payment instruction.
+    const VanhanLuku luku = lueVanhaIlmoitus(vanhaLisays());
     // ilmoitus is empty when the file could not be read, so this has to hold before the values are
     // taken from it.
     ASSERT_TRUE(luku.ilmoitus);
@@ -383,6 +391,34 @@
         return w.findChild<QCheckBox *>(QString::fromLatin1(nimi));
     }
 
+    // The paths of the archived notices. The whole home folder is searched, so a copy in a wrong
+    // place is found too; the files that the tests write themselves are in the company folder.
+    QStringList arkistoidut() const
+    {
+        QStringList polut;
+        QDirIterator it(home, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            polut << it.next();
+        return polut;
+    }
+
+    // Checks what a run that went through leaves behind: a file that meets its schemas, was handed
+    // to validation once and has an equal copy in the archive. Gives the bytes of the file.
+    QByteArray valmisTiedosto(const QString &tiedosto)
+    {
+        const QByteArray tavut = ilmoitusTiedosto(tiedosto);
+        tarkistaSkeemat(tavut, QStringLiteral("FinvoiceSenderInfo.xsd"));
+        EXPECT_EQ(validoidut, QStringList{tiedosto});
+        // Emptied, so that the next run of the same test is judged by its own file only.
+        validoidut.clear();
+        const QString nimi = QStringLiteral("/") + arkistonimi(company, kHetki, tiedosto);
+        const QStringList kopiot = arkistoidut().filter(nimi);
+        EXPECT_EQ(kopiot.size(), 1);
+        // value() gives an empty path when there is no copy, and the comparison fails on it.
+        EXPECT_EQ(ilmoitusTiedosto(kopiot.value(0)), tavut);
+        return tavut;
+    }
+
     ValidoinninTallennin validoinnit;
     QStringList &validoidut = validoinnit.tiedostot;
 };
@@ -449,6 +485,92 @@
     // One bank, one frame and one message. The stored tick on the hidden box is not counted.
     EXPECT_EQ(kehyksetJaViestit(tavut).size(), 2);
     EXPECT_FALSE(tavut.contains("POPFFI22"));
+}
+
+TEST_F(SenderInfoWindow, ChangeSendsTheOldFilesValuesWithTheNewOnes)
+{
+    const QString vanha = vanhaLisays();
+    const QByteArray vanhatTavut = ilmoitusTiedosto(vanha);
+    const QString tiedosto = company + QStringLiteral("muutos.xml");
+    hook::Scope scope;
+    frmSenderInfo w;
+    w.optChange->setChecked(true);
+    w.txtVanhaTiedosto->setText(vanha);
+    w.txtTiedosto->setText(tiedosto);
+    w.cmdOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Unlike a DELETE, a CHANGE is made without a question.
+    EXPECT_TRUE(hook::shown().isEmpty());
+    const QByteArray tavut = valmisTiedosto(tiedosto);
+    for (const char *rivi : {"<MessageActionCode>CHANGE</MessageActionCode>",
+                             "<InvoiceSenderAddress>VANHA-OSOITE</InvoiceSenderAddress>",
+                             "<NewInvoiceSenderAddress>003712345678</NewInvoiceSenderAddress>",
+                             "<SellerAccountID IdentificationSchemeName=\"IBAN\">FI4950000120253019</SellerAccountID>",
+                             "<NewSellerAccountID IdentificationSchemeName=\"IBAN\">FI2112345600000785</NewSellerAccountID>"})
+        EXPECT_TRUE(tavut.contains(rivi)) << rivi;
+    // The old file is only read.
+    EXPECT_EQ(ilmoitusTiedosto(vanha), vanhatTavut);
+}
+
+TEST_F(SenderInfoWindow, DeleteAsksTwiceAndRemovesWhatWasSentLast)
+{
+    const QString lisays = vanhaLisays();
+    const VanhanLuku luku = lueVanhaIlmoitus(lisays);
+    ASSERT_TRUE(luku.ilmoitus);
+    Laskuttajailmoitus muutos = ilmoitus(IlmoituksenToiminto::Change);
+    muutos.vanha = *luku.ilmoitus;
+    // The old file, and the sender and account that its deletion must name. After the CHANGE the
+    // new values are the ones to remove, so the accounts of the two cases are each other's reverse.
+    struct Tapaus {
+        const char *tiedosto;
+        QString vanha;
+        const char *lahettaja, *tili, *vierasTili;
+    };
+    const QList<Tapaus> tapaukset = {
+        {"poisto_lisays.xml", lisays, "VANHA-OSOITE", "FI4950000120253019", "FI2112345600000785"},
+        {"poisto_muutos.xml", vanhaTiedosto(muutos, QStringLiteral("muutos.xml")), "003712345678",
+         "FI2112345600000785", "FI4950000120253019"},
+    };
+    for (const Tapaus &t : tapaukset) {
+        SCOPED_TRACE(t.tiedosto);
+        const QString tiedosto = company + QString::fromLatin1(t.tiedosto);
+        hook::Scope scope;
+        frmSenderInfo w;
+        w.optDelete->setChecked(true);
+        w.txtVanhaTiedosto->setText(t.vanha);
+        w.txtTiedosto->setText(tiedosto);
+        hook::queueMsgBoxAnswer(vbYes);
+        hook::queueMsgBoxAnswer(vbYes);
+        w.cmdOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        ASSERT_EQ(hook::shown().size(), 2);
+        EXPECT_TRUE(hook::shown()[0].text.startsWith(
+            QStringLiteral("Olet valinnut, että tehdään laskuttajatietojen poisto")));
+        EXPECT_TRUE(hook::shown()[1].text.startsWith(QStringLiteral("OLET NOLLAAMASSA")));
+        const QByteArray tavut = valmisTiedosto(tiedosto);
+        EXPECT_TRUE(tavut.contains("<MessageActionCode>DELETE</MessageActionCode>"));
+        const QByteArray lahettaja =
+            QByteArray("<eb:PartyId>") + t.lahettaja + "</eb:PartyId>\r\n<eb:Role>Sender</eb:Role>";
+        EXPECT_TRUE(tavut.contains(lahettaja));
+        EXPECT_TRUE(tavut.contains(t.tili));
+        EXPECT_FALSE(tavut.contains(t.vierasTili));
+    }
+}
+
+TEST_F(SenderInfoWindow, ServiceCode02IsSentAfterAYes)
+{
+    const QString tiedosto = company + QStringLiteral("si.xml");
+    hook::Scope scope;
+    frmSenderInfo w;
+    w.optSellerServiceCode02->setChecked(true);
+    w.txtTiedosto->setText(tiedosto);
+    hook::queueMsgBoxAnswer(vbYes);
+    w.cmdOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(hook::lastShown().text.startsWith(QStringLiteral("Olet valinnut SellerServiceCode = 02")));
+    const QByteArray tavut = valmisTiedosto(tiedosto);
+    EXPECT_TRUE(tavut.contains("<SellerServiceCode>02</SellerServiceCode>"));
+    EXPECT_FALSE(tavut.contains("<SellerServiceCode>01</SellerServiceCode>"));
 }
 
 TEST_F(SenderInfoWindow, EveryRefusalLeavesNoFile)
@@ -533,6 +655,8 @@
     w.cmdOK->click();
     EXPECT_TRUE(hook::lastShown().text.startsWith(QStringLiteral("Tiedosto ") + company + QStringLiteral("tyhja.xml on jo levyllä.")));
     EXPECT_EQ(ilmoitusTiedosto(company + QStringLiteral("tyhja.xml")), QByteArray());
-    // The list covers the whole test: none of the refused runs got as far as validation.
+    // Both lists cover the whole test: none of the refused runs got as far as validation or left a
+    // copy in the archive.
     EXPECT_TRUE(validoidut.isEmpty());
-}
+    EXPECT_EQ(arkistoidut(), QStringList());
+}
